The status table drifts out of line when a phone's name holds characters that a terminal does not draw one column wide. Korean, Chinese and Japanese names and emoji take two columns, while combining accents and joiners take none, yet the padding gives each of them one. The cells after such a name then start too far right or too far left. Rows with these names should line up with the rest. A stray byte that is not valid UTF-8 should count as one column. Tables with plain or precomposed accented names should look as they do today.

The layout step in `status_table` measures a cell with the `width` lambda, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points. The widths in `w` are maxima of those counts, and `pad` fills each cell up to its column's maximum plus two spaces. The arithmetic is consistent with itself, but the unit is wrong, because a terminal hands out columns and not code points.

The comment on the lambda promises that names with accents still line up. That holds for a precomposed "é", which is one code point and one column. It fails for the same letter written as "e" followed by U+0301, which is two code points in one column. It also fails in the other direction for Hangul syllables, ideographs, kana and most emoji, each of which is one code point in two columns.

Take a table whose only phone is called "민수". The heading "Phone" makes the first column 5 wide, and the lambda measures the name as 2. `pad` therefore adds 5 - 2 + 2 = 5 spaces. On screen the name covers 4 columns, so the next cell starts after 9 columns, while the heading's next cell starts after 7. If I measure the name as 4, `pad` adds 3 spaces and both rows reach 7.

Now take "Zoë" with the accent as a separate U+0308. The lambda counts 4 code points and `pad` adds 3 spaces, so the next cell starts after 6 columns, one short of the heading's 7. With the mark counted as zero, the name measures 3, gets 4 spaces and ends at 7 as well. The two cases err in opposite directions, so no fixed correction to the present count could repair both.

The need is therefore a function that answers how many columns a text takes. I call it `text_columns`. It takes the text apart into code points, skips those that occupy no column, counts two for the wide ones and one for the rest. The widths in `w` and the subtraction in `pad` must both use it, because the subtraction is safe only when both sides are measured the same way. With the same measure, `n` is still the largest value in its column and `n - text_columns(s)` cannot wrap.

The obvious alternative is `wcwidth` from the platform's C library. I decide against it because its answers depend on the process locale. A program that never calls `setlocale` runs in the "C" locale, where it usually rejects characters outside ASCII, and changing a process-wide locale for one table is a heavy side effect for a rendering function. It would also need a conversion to `wchar_t` first. Two constant tables give the same result on every machine and make the function easy to test.

The tables are `ZERO_WIDTH` and `DOUBLE_WIDTH`, both made of inclusive `CodeRange` entries. They cover the scripts and symbols likely to appear in a phone's name, not the whole of Unicode. A combining mark from a script outside `ZERO_WIDTH` still counts as one column, just as it does now. For the large emoji ranges I take the blocks nearly whole, which keeps the table short at the price of a few rarely used symbols that some terminals draw narrow.

A lookup by `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain the code point. That is correct only if the ranges are ascending and do not overlap. Someone who adds a range later could easily break that without noticing, so `in_order` checks both tables in a `static_assert`, and a misplaced entry stops the build instead of quietly shifting a column.

The order of the two questions in `text_columns` matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, and the marks U+302A to U+302D lie inside the one that begins at U+2E80. Asking about zero width first lets the wide ranges stay whole. Decomposed Hangul also comes out right: an initial consonant counts two, and the vowel and final consonant that follow it count nothing, so the syllable takes 2 columns in either spelling.

Decoding has to survive bad input, since a device name is whatever bytes the phone sent. In `take_code_point`, a byte that cannot begin a sequence, or one whose sequence is cut short, is consumed alone and returned as U+FFFD. Each call removes at least one byte, so the loop always ends, and the check of `i` against `rest.size()` keeps it from reading past the end. The result differs from today for a stray continuation byte: "Ana" followed by the byte BF measures 3 now and will measure 4, which matches the single replacement sign that terminals usually draw.

Control characters need no entry in the tables. I know that `log_text` turns them, as well as the bidirectional overrides, into visible escapes for the table's phone names, and those escapes are plain ASCII with one column per character. It leaves everything else alone, so zero-width joiners and variation selectors do reach the measurement, and `ZERO_WIDTH` lists them.

Some emoji remain a matter of the terminal. Several pictures joined by U+200D are measured as the sum of the pictures, which fits terminals that draw them side by side but not those that merge them into one glyph. A narrow symbol followed by U+FE0F counts as one column, although some terminals widen it. No table can settle this without knowing the terminal, and code point by code point is the common convention.

For ASCII text and precomposed accented Latin letters, the new measure equals the old count, so those tables come out byte for byte as before. The last column stays without padding, and the two spaces between columns stay too. The change concerns only how cells are measured for the table, so the public function keeps its signature.

A test should go through `status_table`, because the helpers are local to this source file. I would build a status with an ASCII name, "민수", a decomposed "Zoë" and "📱 Ana", and check the number of spaces after each name. "📱 Ana" measures 6 and becomes the widest, so it gets 2 spaces, "민수" gets 4, "Zoë" gets 5 and the heading gets 3. A second case with a precomposed accent should pin down that its row is unchanged, and a third with a stray BF byte should pin down the width of one column.

@@ -3,7 +3,8 @@
  * read_status joins two sources, the device folders on disk and the saved session records, in one
  * map keyed by device name, so a phone known to only one of them still gets an entry. The file
  * counts come from tree walks that start at open folder descriptors. The two renderers work from
- * the finished BackupStatus alone and never touch the disk.
+ * the finished BackupStatus alone and never touch the disk. The table is aligned by the columns a
+ * terminal gives each character, not by bytes or code points.
  */
 #include "backup_status.h"
 
@@ -24,13 +25,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace drisk {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, joiners
+// and selectors. It covers what phone names are likely to hold, not all of Unicode.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks and vowels
+    {0x06D6, 0x06DC},                                        // Arabic reading marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D},                      // Devanagari vowels and virama
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                      // half marks, byte order mark
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+
+// Characters that take two columns: East Asian scripts and emoji.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // The symbols among the older blocks that are drawn as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana, enclosed CJK letters, ideographs
+    {0x4E00, 0xA4CF},                        // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul
+    {0xF900, 0xFAFF},                        // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // CJK punctuation forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},  // mahjong tile, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},                      // squared ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs, faces, transport
+    {0x1F7E0, 0x1F7EB},                      // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // later pictographs
+    {0x20000, 0x3FFFD},                      // rarer ideographs
+};
+
+// in_ranges searches by halves, which needs ranges that ascend and do not overlap.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(ZERO_WIDTH) && in_order(DOUBLE_WIDTH));
 
 // A folder below `parent`, never reached through a link.
 Fd open_folder(int parent, const char* name) {
@@ -62,6 +129,56 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// Takes the next code point off the front of `rest`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is taken alone, as the replacement character U+FFFD.
+char32_t take_code_point(std::string_view& rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) {
+        code = 0xFFFD;  // never the first byte of a sequence
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC2) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            code = 0xFFFD;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(length);
+    return code;
+}
+
+// The columns a terminal needs for `text`: "é" takes 1 in either spelling, "민수" takes 4.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        // Asked first, because some of the marks lie inside the double-width ranges.
+        if (in_ranges(ZERO_WIDTH, code)) continue;
+        columns += in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string count_text(std::int64_t files, std::int64_t bytes) {
@@ -150,23 +267,17 @@
         }
         rows.push_back(std::move(r));
     }
-    // Widths in code points, so names with accents still line up.
-    auto width = [](const std::string& s) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is the bytes C3
-        // A9 and counts as 1.
-        return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     // Four widths for five columns: the last column ends the line and needs no padding.
     std::size_t w[4] = {};
     for (const auto& r : rows) {
-        w[0] = std::max(w[0], width(r.phone));
-        w[1] = std::max(w[1], width(r.when));
-        w[2] = std::max(w[2], width(r.result));
-        w[3] = std::max(w[3], width(r.stored));
+        w[0] = std::max(w[0], text_columns(r.phone));
+        w[1] = std::max(w[1], text_columns(r.when));
+        w[2] = std::max(w[2], text_columns(r.result));
+        w[3] = std::max(w[3], text_columns(r.stored));
     }
     // n is the largest width in its column, so the subtraction cannot wrap below zero. "Phone" in
     // a column 8 wide gets 3 + 2 = 5 spaces.
-    auto pad = [&](const std::string& s, std::size_t n) { return s + std::string(n - width(s) + 2, ' '); };
+    auto pad = [](const std::string& s, std::size_t n) { return s + std::string(n - text_columns(s) + 2, ' '); };
     for (const auto& r : rows) {
         out += pad(r.phone, w[0]) + pad(r.when, w[1]) + pad(r.result, w[2]) + pad(r.stored, w[3]) + r.old + "\n";
     }
